Clearing a recorder's memory over Bluetooth gives up as soon as one answer is lost. If the link drops, ClearMemory ends with -2, even when the recorder goes on and empties its memory, so the user is told that a successful clear failed. Set-up writes already survive this through a reconnect, and the clear should too, both when it starts and when the result is checked. A recorder that may still be clearing needs time to finish. If the progress stops early, the clear callback should report 100 only once the memory is known to be empty.

ClearMemory makes three exchanges that depend on the link: it reads the set-up block, sends CmdClear, and at the end calls MemoryFull to see whether a recording is left. A failure of either of the first two returns at once with the DvxNoAnswer stored at the top. A failure of the third ends in the same code, because the last statement accepts only LastError equal to DvxOk together with a memory that is not full. None of these places tries to get the connection back, although the comment at the head of the file says that the set-up writes have a reconnect.

The final check is the most misleading case. A clear takes long: the wait allows 29000 ms for the first progress byte on most hardware and 3000 ms for each later one, so a radio link has plenty of time to drop. The recorder probably carries on erasing by itself, because the bytes it sends are only progress reports. The driver then cannot read the set-up and answers -2 for a memory that is, or soon will be, empty.

For the start, I treat reading the block and sending CmdClear as one attempt, a local lambda called startClear, and repeat the whole attempt once after Reconnect. Reconnect disconnects, waits 3600 ms, opens the kept device again and leaves the last error of the running operation alone, so it suits this use. If the second attempt fails as well, the function returns as it does today.

Repeating only CmdClear would be shorter, but it would leave a stale value behind. The value of recorded decides whether progress bytes are awaited. If the recorder did clear and only its answer was lost, the block read before the reconnect still shows a study, and the driver could then sit out 29000 ms for bytes that an empty memory does not send. Reading the block again inside the attempt refreshes both recorded and the byte that selects 16 or 32 steps. Sending the clear twice should do no harm, since an empty memory is what the caller asked for.

For the end, the result has to distinguish two failures that the present expression merges. If the set-up came and shows a recording, the clear did not work, and a reconnect would not change that. If the set-up did not come, nothing is known yet. LastError after MemoryFull separates the two cases, so I reconnect only when it is not DvxOk. A recorder that answers and still holds a study gets -2 without any extra delay, exactly as now.

One check right after the reconnect is not enough. If the link fell early in the erase, the recorder may still be working when the connection returns, and the set-up may still show the old study or may not be readable. So I keep the count from WaitProgressBytes and allow one pause of 3000 ms for every step that was not heard, checking after each pause and stopping at the first empty answer. That is the same allowance the progress wait already gives a later byte, so I name it ClearStepMs and use it in both places. The number of checks is therefore bounded by the number of steps.

Take a recorder whose block selects 32 steps and whose link dies after 8 progress bytes. Today the callback gets 0, 3, 6, 9, 12, 15, 18 and 21, then 100 after a pause of 1000 ms, and then the check goes unanswered and LastError becomes -2. With the new code the callback stops at 21, the check goes unanswered, and the driver reconnects. If the memory is not empty yet, it pauses 3000 ms and reports 25, then 28, and so on until the check says empty. Then it reports 100 and LastError is 0. At most 24 such pauses follow, which is 72 seconds plus the time of the checks themselves.

This example also shows why the report of 100 has to move. At present any count above zero leads to 100, even when the bytes stopped early. If that stayed, the user would see 100 and then a wait of up to a minute or more, and the continued steps would make the percentage jump backwards. So 100 comes straight after the bytes only when all of them arrived, and otherwise only once the memory is known to be empty. A caller can notice one difference: a clear that stops early and also fails no longer reports 100 before its -2. The pause of 1000 ms before the check stays for every count above zero when a callback is set.

A second example is a lost answer to CmdClear. Today the function returns immediately with -2 and the callback is never called. With the new code it reconnects and reads the block again. If the study is already gone and the hardware is not blood-pressure-only, recorded is false and steps is 0. The clear is sent again, no progress is awaited, and the final check gives 0.

The value 0 for steps also covers the hardware for which HwInList9 holds. These recorders have never had a progress wait here, and they keep their pause of 3000 ms. After a reconnect they get a single check, because the loop has no steps left to wait for. The report lambda divides by steps, but it is only called from the progress wait and from the loop, and both run only when steps is above zero. When no progress byte comes and no step is waited for after a reconnect, the callback stays silent, as it does today.

I considered putting the reconnect into GetDesktop, since MemoryFull goes through it. That would make every reading of the set-up, including those outside a clear, spend the 3600 ms and a new connection whenever a recorder has gone out of range. The clear is the operation in which a missing answer hides a result that has probably already happened, so I keep the handling there.

Tests on the counted clock should pin down a lost block read, a lost clear answer, and a link that drops partway through the progress bytes, each ending in 0 with an emptied memory. They should also check that the percentages never go down and that 100 comes last. Two failures matter as well: a recorder that keeps its study with a working link must give -2 with no reconnect, and one that stays full after a reconnect must stop at 96 of a 32-step clear and give -2.

@@ -1,5 +1,6 @@
 // The set-up exchange of TBthDriver: the set-up as over USB with the fields that differ on the
-// Bluetooth recorders, its writes with a reconnect, and clearing the memory.
+// Bluetooth recorders, its writes with a reconnect, and clearing the memory, which rides out a lost
+// connection the same way.
 #include <cstring>
 
 #include "dvxlink/drivers/bth/bthcommands.h"
@@ -21,6 +22,10 @@
 
 // The smart cable's placement count takes the recorder longer than other answers.
 constexpr int CablePlacementsReadMs = 1200;
+
+// The longest that one step of a memory clear takes after the first, whether its progress byte is
+// heard or the link was lost meanwhile.
+constexpr int ClearStepMs = 3000;
 
 bool optionsCBit(const TdvxDesktopInfo& d, int n)
 {
@@ -99,28 +104,56 @@
     LastError = DvxNoAnswer;
     const std::uint8_t hw = m_id.HwCode;
     TSetupBlock block {};
-    if (!readSetupBlock(block))
+    bool recorded = false;
+    // The set-up is read anew for each attempt: a recorder that cleared although its answer was
+    // lost may hold no study any more, and then sends no progress bytes the second time.
+    const auto startClear = [&] {
+        if (!readSetupBlock(block))
+            return false;
+        recorded = SetupHoldsStudy(block) || HwBpOnly(hw);
+        pause(50);
+        return command(CmdClear, nullptr, 0, nullptr, 0);
+    };
+    if (!startClear() && !(Reconnect() && startClear()))
         return;
-    const bool recorded = SetupHoldsStudy(block) || HwBpOnly(hw);
-    pause(50);
-    if (!command(CmdClear, nullptr, 0, nullptr, 0))
-        return;
-    if (recorded && !HwInList9(hw)) {
-        const int steps = (block[1] & 0x18) ? 32 : 16;
-        const auto report = [this, steps](int step) {
-            if (ClearCallback)
-                ClearCallback((step - 1) * 100 / steps);
-        };
-        if (WaitProgressBytes(m_link, steps, hw == 25 ? 1000 : 29000, 3000, report) > 0 && ClearCallback) {
+    // The progress bytes to come; 0 when the recorder sends none.
+    const int steps = (!recorded || HwInList9(hw)) ? 0 : (block[1] & 0x18) ? 32 : 16;
+    const auto report = [this, steps](int step) {
+        if (ClearCallback)
+            ClearCallback((step - 1) * 100 / steps);
+    };
+    int received = 0;
+    if (steps > 0) {
+        received = WaitProgressBytes(m_link, steps, hw == 25 ? 1000 : 29000, ClearStepMs, report);
+        if (received > 0 && ClearCallback) {
             pause(1000);
-            ClearCallback(100);
+            if (received >= steps)
+                ClearCallback(100);
         }
     }
+    const bool cutShort = received < steps; // 100 waits for the check below
     if (HwInList9(hw))
         pause(3000);
     m_bth.DiscardInput();
-    const bool full = MemoryFull();
-    LastError = (LastError == DvxOk && !full) ? DvxOk : DvxNoAnswer;
+    // Whether the set-up came and holds no recording; LastError tells whether it came.
+    const auto memoryEmpty = [this] {
+        const bool full = MemoryFull();
+        return LastError == DvxOk && !full;
+    };
+    bool empty = memoryEmpty();
+    if (LastError != DvxOk && Reconnect()) {
+        empty = memoryEmpty();
+        // The recorder may go on clearing without the link: it is given the time of the steps that
+        // were not heard.
+        while (!empty && received < steps) {
+            pause(ClearStepMs);
+            report(++received);
+            empty = memoryEmpty();
+        }
+    }
+    if (empty && cutShort && received > 0 && ClearCallback)
+        ClearCallback(100);
+    LastError = empty ? DvxOk : DvxNoAnswer;
 }
 
 } // namespace DVX
